A benchmark run that could not be set up properly is still timed as if it were fine. When the tiles do not arrive within the wait, or the view does not come to rest, nothing says so and the frames are measured anyway. When the map refuses a camera, the run is marked as an error, yet its loop goes on and its times still enter the motion-to-rest ratios printed at the end. Such a run should stop at once, be reported as an error with its cause, and keep its benchmark out of the ratios, with the table saying why. Otherwise the ratios can mislead.

The ratios at the end are only worth reading if every frame behind them was drawn in the state the benchmark promises: tiles in memory, the view at rest before timing starts, and the camera moving as the motion says. The present code tries to reach that state but does not always check whether it got there. There are three ways to miss it, and each one ends in numbers that look normal.

The first is the wait for tiles. waitForTiles loops while pendingCount() is above 0 and less than 30000 ms have passed, and it returns void. The caller cannot tell a finished load from an expired wait, so after a timeout the code goes straight on to timing. The view then draws its background where a tile is missing, which is probably cheaper than drawing the tile, or a tile arrives late and its cost lands somewhere it does not belong.

The second is waitForRest, which has the same shape with a limit of 5000 ms. According to the view's interface, lastFrameAtRest() is false while the last frame belonged to a zoom or turn, when lines are scaled from an earlier picture and tiles are not smoothed. If the wait expires, a benchmark meant to measure the frame at rest may start from a moving frame, and that frame is the denominator of several ratios.

The third is the camera. Most of the preparation casts the result of move to void. Where the result is checked, SkipWithError is called but the function carries on. In Google Benchmark, SkipWithError does not leave the current scope, and a range-based loop over the state has to be left explicitly. In the present loop, a refused camera therefore leads to a render of the old camera, and the remaining iterations follow.

The error mark also does not reach the program's own bookkeeping. After the loop, the code adds wallMs, cpuMs and state.iterations() to kept without asking whether the run was skipped. The library shows an error for the run, while printRatios still computes a mean from it. The two halves of the output then contradict each other.

An example with assumed times shows the effect. Take a run of 100 pan frames in which the first 10 cost 8 ms of CPU each, after which move returns false and the other 90 frames redraw an unmoved map at 4 ms. The present code sums 80 and 360 ms, divides by 100 and gets 4.4 ms. Against a rest frame of 4 ms, the ratio is 1.10 instead of 2.00. With the new code the run ends at the eleventh frame, nothing is accumulated, and the row says that the benchmark failed with "no camera".

The second example is a tile request that stays pending for good before a sweep. At present the pan preparation waits 30000 ms, then each step of the sweep waits another 30000 ms, and after all of that the run is timed anyway. With the new code, the first wait returns false after 30000 ms, the preparation stops there, and the run is reported with "the tiles did not arrive in time". So the check also saves a long, pointless wait.

I make both wait functions return the condition they wait for, evaluated after the loop. That is better than returning whether the time limit was reached, because a last round of event processing may deliver the final tile just as the limit passes, and that run is good. The limits stay at 30000 and 5000 ms.

The preparation has many points where it can fail, so I move it into a function of its own, prepareFrames, which returns a message or null. Each failing step can then return directly. Keeping it inside frames would mean repeating the SkipWithError call and a return at every step. The order of the moves, waits and renders stays as it is. The start camera of the animation is read again in frames after the preparation, whose last move is a successful one to kCentre at kZoom, so it describes the same view.

The motion of a timed frame goes into moveForFrame for a similar reason. The present loop has a separate condition and a separate error call for each motion, and each would need its own exit. With one function that returns a bool, the loop has one failure path. It is called between the same clock readings as before, so the cost of moving the camera is still part of the frame. A switch over the motion is negligible beside a rendered frame.

A failed run needs a lasting note, because the benchmarks run in repetitions. I considered dropping just the failed run and keeping the others. But the library probably settles the number of iterations in the first repetition, so an error there could leave later repetitions with very few frames, and a mean from those would be presented as equal to the rest. Putting an error pointer into FrameTimes and leaving the whole benchmark out of the ratios is simpler and more honest. Once error is set, a later good run still reports its own counters to the library but no longer changes the kept times. The pointer refers to string literals, so its lifetime is not a concern.

In printRatios, the lookup at present treats an entry with 0 frames as absent. That test has to go, since a benchmark that failed in its preparation has exactly such an entry and should be named. It is safe to drop, because an entry without an error is only created after a completed run, which has at least one frame. A benchmark that never ran, for instance because of a filter, still has no entry and still gets no row. The division by t.frames is reached only when both entries are free of errors.

A failed rest benchmark affects every motion compared with it, so the row names whichever of the two failed, together with its message. If both failed, it names the moving one, which is the row's own subject. Since these rows are skipped before ratio is computed, they cannot become the worst ratio either.

For checking, a normal run should print the same table layout as today, with no row marked as not compared. Temporarily shortening the tile limit to 0 ms with an empty cache should give an error for a run whose tiles are still pending, and a row with the cause in place of its ratio. Making moveForFrame return false after some frames should end the run at that frame with "no camera". A filter that selects only a motion benchmark should still print no row for it, whether it succeeds or fails, because its partner did not run.

@@ -7,7 +7,8 @@
 // frame at rest with the same layers, measured in the same run (three runs of
 // each, taken in turns): a ratio holds from machine to machine where times do not. On a loaded machine the frames'
 // own CPU time is the figure to read; their wall time also counts the waits for
-// the CPU.
+// the CPU. A run whose tiles did not arrive, whose map did not come to rest or
+// took no camera is reported as an error, and its benchmark gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,21 +142,25 @@
   return mercator::fromWorld(mercator::toWorld(kCentre, kZoom) + QPointF(x, 0), kZoom);
 }
 
-void waitForTiles(TileMapView& view) {
+// False when tiles are still on their way after half a minute.
+[[nodiscard]] bool waitForTiles(TileMapView& view) {
   QElapsedTimer waited;
   waited.start();
   while (view.tileStore()->pendingCount() > 0 && waited.elapsed() < 30000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-}
-
-// Until the view has drawn itself at rest after the zoom of an earlier run.
-void waitForRest(TileMapView& view) {
+  return view.tileStore()->pendingCount() == 0;
+}
+
+// Until the view has drawn itself at rest after the zoom of an earlier run; false
+// when it has not within five seconds.
+[[nodiscard]] bool waitForRest(TileMapView& view) {
   QElapsedTimer waited;
   waited.start();
   while (!view.lastFrameAtRest() && waited.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  return view.lastFrameAtRest();
 }
 
 // Zoom animations of 15 frames a level (250 ms at 60 Hz, as a double click or
@@ -206,6 +211,8 @@
   double cpuMs = 0;
   double slowestWallMs = 0;
   double slowestCpuMs = 0;
+  // What a run of the benchmark failed with; its times are then compared with nothing.
+  const char* error = nullptr;
 };
 std::map<std::string, FrameTimes>& frameTimes() {
   static std::map<std::string, FrameTimes> times;
@@ -218,35 +225,82 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void frames(benchmark::State& state, const FrameBenchmark& bench) {
+constexpr const char* kMapNotShown = "the map is not shown";
+constexpr const char* kTilesMissing = "the tiles did not arrive in time";
+constexpr const char* kNotAtRest = "the map did not come to rest";
+
+// Reports the run as an error and keeps its benchmark out of the ratios. The caller
+// returns at once: the library does not end a loop over the state by itself.
+void failRun(benchmark::State& state, const FrameBenchmark& bench, const char* error) {
+  state.SkipWithError(error);
+  frameTimes()[bench.name].error = error;
+}
+
+// Moves the camera for the timed frame `step`; false when the map took no camera.
+[[nodiscard]] bool moveForFrame(TileMapView& view, Motion motion, const MapCamera& start,
+                                int step) {
+  switch (motion) {
+    case Motion::None:
+      return true;
+    case Motion::Pan:
+      return view.move(panCentre(step), kZoom);
+    case Motion::Sweep:
+      return view.move(sweepCentre(step), kZoom);
+    case Motion::Zoom:
+      // A zoom gesture: every frame at another fractional zoom.
+      return view.move(kCentre, kZoom + 0.02 * (step % 2));
+    case Motion::Animation: {
+      const MapCamera at = animationCamera(start, step);
+      return view.move(at.centre, at.zoom);
+    }
+  }
+  return true;
+}
+
+// Brings the map to the state the timed frames start from: the layers of `bench`,
+// the tiles of its motion in memory, the view at rest at the centre. Returns what
+// went wrong, or null.
+[[nodiscard]] const char* prepareFrames(const FrameBenchmark& bench) {
   Scene& s = scene();
   const Motion motion = bench.motion;
   s.view->setMarkers(bench.markers ? s.markers : std::vector<MapMarker>{});
   s.view->setPolylines(bench.polyline ? std::vector<MapPolyline>{s.route}
                                       : std::vector<MapPolyline>{});
   // Every camera of the pan once, so its tiles (and those loaded ahead) are in memory.
-  for (int step = 0; step < 64; ++step) (void)s.view->move(panCentre(step), kZoom);
-  waitForTiles(*s.view);
+  for (int step = 0; step < 64; ++step) {
+    if (!s.view->move(panCentre(step), kZoom)) return kMapNotShown;
+  }
+  if (!waitForTiles(*s.view)) return kTilesMissing;
   if (motion == Motion::Sweep) {
     for (int step = 0; step < kSweepSteps; ++step) {
-      (void)s.view->move(sweepCentre(step), kZoom);
-      waitForTiles(*s.view);
-    }
-  }
-  if (!s.view->move(kCentre, kZoom)) state.SkipWithError("the map is not shown");
-  const MapCamera start = s.view->camera();
+      if (!s.view->move(sweepCentre(step), kZoom)) return kMapNotShown;
+      if (!waitForTiles(*s.view)) return kTilesMissing;
+    }
+  }
+  if (!s.view->move(kCentre, kZoom)) return kMapNotShown;
   if (motion == Motion::Animation) {
+    const MapCamera start = s.view->camera();
     // The tiles of every zoom the animation passes, and the route simplified for them.
     for (int step = 0; step < kAnimationSteps; ++step) {
       const MapCamera at = animationCamera(start, step);
-      (void)s.view->move(at.centre, at.zoom);
-      waitForTiles(*s.view);
+      if (!s.view->move(at.centre, at.zoom)) return kMapNotShown;
+      if (!waitForTiles(*s.view)) return kTilesMissing;
       s.view->render(&s.frame);
     }
-    (void)s.view->move(kCentre, kZoom);
-  }
-  waitForRest(*s.view);
+    if (!s.view->move(kCentre, kZoom)) return kMapNotShown;
+  }
+  if (!waitForRest(*s.view)) return kNotAtRest;
   s.view->render(&s.frame);  // simplifies the route for this zoom once
+  return nullptr;
+}
+
+void frames(benchmark::State& state, const FrameBenchmark& bench) {
+  if (const char* error = prepareFrames(bench)) {
+    failRun(state, bench, error);
+    return;
+  }
+  Scene& s = scene();
+  const MapCamera start = s.view->camera();
   const TileStore::Stats before = s.view->tileStore()->stats();
   int step = 0;
   FrameTimes run;
@@ -254,16 +308,9 @@
   for (auto _ : state) {
     frameClock.start();
     const double cpuStart = threadCpuMs();
-    if (motion == Motion::Sweep && !s.view->move(sweepCentre(step++), kZoom))
-      state.SkipWithError("no camera");
-    if (motion == Motion::Pan && !s.view->move(panCentre(step++), kZoom))
-      state.SkipWithError("no camera");
-    // A zoom gesture: every frame at another fractional zoom.
-    if (motion == Motion::Zoom && !s.view->move(kCentre, kZoom + 0.02 * (step++ % 2)))
-      state.SkipWithError("no camera");
-    if (motion == Motion::Animation) {
-      const MapCamera at = animationCamera(start, step++);
-      if (!s.view->move(at.centre, at.zoom)) state.SkipWithError("no camera");
+    if (!moveForFrame(*s.view, bench.motion, start, step++)) {
+      failRun(state, bench, "no camera");
+      return;
     }
     s.view->render(&s.frame);
     benchmark::DoNotOptimize(s.frame.constBits());
@@ -279,7 +326,7 @@
   state.counters["slowest_cpu_ms"] = run.slowestCpuMs;
 
   FrameTimes& kept = frameTimes()[bench.name];
-  if (state.max_iterations < kept.iterations) return;
+  if (kept.error || state.max_iterations < kept.iterations) return;
   if (state.max_iterations > kept.iterations) kept = FrameTimes{state.max_iterations};
   kept.frames += state.iterations();
   kept.wallMs += run.wallMs;
@@ -292,7 +339,7 @@
   const auto& times = frameTimes();
   const auto found = [&times](const char* name) -> const FrameTimes* {
     const auto at = times.find(name);
-    return at == times.end() || at->second.frames == 0 ? nullptr : &at->second;
+    return at == times.end() ? nullptr : &at->second;
   };
   std::printf(
       "\nMean frame in motion against the frame at rest with the same layers (ms of CPU time, "
@@ -305,6 +352,12 @@
     const FrameTimes* moving = bench.rest ? found(bench.name) : nullptr;
     const FrameTimes* resting = bench.rest ? found(bench.rest) : nullptr;
     if (!moving || !resting) continue;
+    if (moving->error || resting->error) {
+      std::printf("  %-18s not compared, %s failed: %s\n", bench.name,
+                  moving->error ? bench.name : bench.rest,
+                  moving->error ? moving->error : resting->error);
+      continue;
+    }
     const auto mean = [](const FrameTimes& t, double total) { return total / double(t.frames); };
     const double ratio = mean(*moving, moving->cpuMs) / mean(*resting, resting->cpuMs);
     const double wallRatio = mean(*moving, moving->wallMs) / mean(*resting, resting->wallMs);
